The audio source tests leave much of the promised behaviour unchecked. The playback position is only compared with a value near 0, which a position stuck at 0 would also satisfy. The tests say that requests to a silent source are not kept for later, but never make that source playable again to see. Please cover positions during pauses and restarts, pausing with nothing playing, stopping a paused clip, recorded mute, pitch and clamped volume, play on awake for disabled or empty sources, and the recorder's running count and per-source lookup. Existing checks must stay.

I start from the looping test, because it shows the weakness most clearly. After 5 s of a 1 s looping clip it expects `music.time()` to be near `std::fmod(5.0f, 1.0f)`, which is 0, with a tolerance of 0.05. That is the right value for a wrapped position, but it is also what a `time()` that always returns 0 would give. Stepping another 0.25 s and expecting 0.25 separates the two: a wrapped position reads about 0.25, while a stuck one is off by 0.25, five times the tolerance.

The same thinking applies to the two pause situations. With the time scale at 0, the present lines step 2 s of real time and then only ask whether the source still plays. I also want the position to be about 0.4 there, since 0.4 s of game time ran before the scale went to 0. A clip that kept advancing would already be past its 0.5 s length, which `isPlaying` catches, but the position states the rule directly.

For `Pause`, the sequence is 0.5 s of play, a pause, and then 3 s of stepping. The present check there is that the source is not playing. With the position added, the expected value is 0.5. A source that went quiet but let its clock run would report about 3.5, and the failure would then show up at the pause itself rather than after `UnPause`.

These comparisons need a tolerance. The world steps whole frames of 1/60 s by default, and `StepSeconds` runs until the requested time has passed, so each call can overshoot by up to one frame. Two calls give at most about 0.033 s. I use 0.05, the same value the looping test already uses, and give it a name, `kPositionSlack`, with a comment that explains where it comes from.

Next come the calls that should have no effect. The header says that `UnPause` does nothing unless the source is paused, and that `Pause` is ignored when nothing plays. The new case calls both on an idle source and expects silence and an empty recorder. It then calls `UnPause` at 0.5 s of a running clip and expects the position still to be 0.5. Finally it pauses and unpauses after the 1 s clip has run out at 1.1 s, and expects that nothing starts again.

Stopping a paused source is a separate promise: `Stop` ends a paused play too, and it is recorded. I clear the recorder after the pause, so the assertion concerns the stop alone. One `Stop` must leave exactly one `Kind::Stop` entry, a following `UnPause` must not bring the clip back, and a second `Stop` must leave no further entry.

A `Play` on a clip that is still running should begin again from the start. With a 1 s clip, I play, step 0.6 s, play again and expect a position near 0. After another 0.6 s the clip must still be running, although 1.2 s have passed since the first call. Without the restart it would have ended at 1 s. I compare `playedClips()` here and not the full list of kinds, because the header does not say whether such a restart also leaves a stop entry.

Recorded settings get their own case. An entry carries `pitch`, `mute` and `volume`, and a backend plays from those values. The case plays once muted at pitch 1.5, changes both fields, and checks that the first entry still holds the old values while the source plays on. Then it sets the volume to 3 and to -1 and expects 1 and 0, because the header says the volume is clamped to 0..1 when played. I do not assert the volume of the muted entry, since the header leaves that open.

The first test also gains a check that its three entries share one `source` id. It is cheap there, because the play, the one-shot and the stop all come from the same `sfx`, and it matters for whoever matches a stop to the play it ends.

The inactive and disabled case already asserts that `Play` and `PlayOneShot` have no effect at the time of the call. What it does not do is make the sources playable again. A source that remembered the request would pass today and start as soon as its object came back. So I reactivate one source, enable the other, step 0.1 s, and expect both to stay silent with no entries. This goes before the empty source is created, so that case still begins with an empty recorder.

In the deactivation test only the object side is brought back. I add the component side: `b` is enabled again and must stay silent because `playOnAwake` is off. An `UnPause` on it must do nothing either, because disabling stopped the source and did not pause it.

For play on awake, a second entry in the recorder shows that a play was started, but not from which position. If I step 2 s before switching the object off, a resumed clip would read about 2 after it comes back, whereas a fresh one reads about 0. Switching the component itself off and on should give a third play. A further case covers a source without a clip and a source that is built disabled: neither may record anything when the build scope closes, and the disabled one starts once it is enabled.

On the recorder side, the capacity test confirms which clips survive. The header also documents `recordedCount()` as a number that never goes down, so that a player can take only the new entries. With a capacity of 2 and three one-shots, it must be 3 while two entries are kept. After `clear()` it must keep its value and continue from there, while `lastPlayed()` returns null. Two sources on one object then check that `lastPlayedBy` goes by source and not by object name, including null for a source that has not played yet.

I considered splitting the recorder cases into a test file of their own, or feeding entries directly through `record`. Driving them through real sources in this fixture keeps the two classes tested together, as they are used, and needs no hand-built `Entry`. I have not read the implementation for this, so each expectation follows the header comments or a check that already exists. Where the comments are silent, I leave the behaviour unasserted.

@@ -14,6 +14,10 @@
 namespace {
 
 using Kind = AudioRecorder::Kind;
+
+// Stepping ends on a whole frame of 1/60 s, so each step can run up to a frame past its length.
+// This leaves room for two such overshoots when a playback position is compared.
+constexpr float kPositionSlack = 0.05f;
 
 // Gives each test its own world and the recorder that belongs to it. Nothing needs to be audible:
 // the tests look at recorded entries and at how `isPlaying` changes as game time is stepped.
@@ -64,6 +68,28 @@
   EXPECT_TRUE(rec.wasPlayed("hurt"));
   EXPECT_FALSE(rec.wasPlayed("Failed"));
   EXPECT_EQ(sfx.clip.name, "typewriter-key");  // a one-shot leaves the clip alone
+  // All three entries carry the id of the one source, the stop included.
+  for (const auto& e : rec.entries()) EXPECT_EQ(e.source, play.source);
+}
+
+TEST_F(AudioSourceTest, PlayRecordsTheSettingsItStartedWith) {
+  AudioSource& s = source("S", {"c", 1});
+  s.pitch = 1.5f;
+  s.mute = true;
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());  // muted: unheard, but playing all the same
+  s.pitch = 1;
+  s.mute = false;
+  EXPECT_FLOAT_EQ(rec.entries()[0].pitch, 1.5f);
+  EXPECT_TRUE(rec.entries()[0].mute);
+  // A volume outside 0..1 is clamped when played.
+  s.volume = 3;
+  s.Play();
+  EXPECT_FALSE(rec.lastPlayed()->mute);
+  EXPECT_FLOAT_EQ(rec.lastPlayed()->volume, 1.0f);
+  s.volume = -1;
+  s.Play();
+  EXPECT_FLOAT_EQ(rec.lastPlayed()->volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayEndsAfterTheClipLengthOfGameTime) {
@@ -73,6 +99,7 @@
   EXPECT_TRUE(s.isPlaying());
   Time::SetTimeScale(0);  // paused game: the clip does not advance
   w.StepRealtime(2);
+  EXPECT_NEAR(s.time(), 0.4f, kPositionSlack);
   EXPECT_TRUE(s.isPlaying());
   Time::SetTimeScale(1);
   // Game time played is now 0.4 + 0.15 = 0.55 s, past the 0.5 s clip. The 2 s spent at time scale
@@ -96,6 +123,9 @@
   EXPECT_TRUE(noLength.isPlaying());
   // The position of a looping clip wraps at its length: after 5 s of a 1 s clip it is back near 0.
   EXPECT_NEAR(music.time(), std::fmod(5.0f, 1.0f), 0.05f);
+  // A position that never moved would be near 0 as well, so look again a quarter second later.
+  w.StepSeconds(0.25);
+  EXPECT_NEAR(music.time(), 0.25f, kPositionSlack);
   EXPECT_TRUE(rec.lastPlayedBy(music)->loop);
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
@@ -107,6 +137,7 @@
   w.StepSeconds(0.5);
   s.Pause();
   w.StepSeconds(3);
+  EXPECT_NEAR(s.time(), 0.5f, kPositionSlack);
   EXPECT_FALSE(s.isPlaying());
   s.UnPause();
   // The 3 s on hold are not counted, so the position is 0.5 + 0.3 = 0.8 s and the clip still runs.
@@ -123,6 +154,47 @@
   // now.
   w.StepSeconds(0.8);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseWithNothingToActOnAreIgnored) {
+  AudioSource& s = source("S", {"c", 1});
+  s.Pause();
+  s.UnPause();  // the pause was ignored, so there is nothing to resume
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(rec.entries().empty());
+  s.Play();
+  w.StepSeconds(0.5);
+  s.UnPause();  // running already: the position stays
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, kPositionSlack);
+  w.StepSeconds(0.6);
+  s.Pause();  // the clip has run out by now
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedPlayForGood) {
+  AudioSource& s = source("S", {"c", 1});
+  s.Play();
+  w.StepSeconds(0.5);
+  s.Pause();
+  rec.clear();  // only what the stops record matters below
+  s.Stop();
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  s.Stop();  // nothing is left to end: not recorded
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, PlayOverARunningClipStartsItAgain) {
+  AudioSource& s = source("S", {"c", 1});
+  s.Play();
+  w.StepSeconds(0.6);
+  s.Play();
+  EXPECT_NEAR(s.time(), 0.0f, kPositionSlack);
+  w.StepSeconds(0.6);  // 1.2 s after the first play, 0.6 s after the second
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(rec.playedClips(), (std::vector<std::string>{"c", "c"}));
 }
 
 // Requests to a source that is inactive or disabled are dropped, not kept for later, and they
@@ -137,6 +209,13 @@
     s->PlayOneShot({"hurt", 1});
     EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
   }
+  // Able to play again, neither source catches up on what it was asked before.
+  onInactive.gameObject().SetActive(true);
+  disabled.SetEnabled(true);
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(onInactive.isPlaying());
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_TRUE(rec.entries().empty());
   AudioSource& noClip = source("Empty");
   noClip.Play();  // nothing to play; a one-shot still plays over the empty source
   EXPECT_FALSE(noClip.isPlaying());
@@ -157,6 +236,9 @@
   // Losing the object or the component ends a play just as `Stop` does, and is recorded the same
   // way.
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::Stop}));
+  b.SetEnabled(true);
+  b.UnPause();  // it was stopped, not paused: nothing to resume
+  EXPECT_FALSE(b.isPlaying());
   a.gameObject().SetActive(true);  // playOnAwake is off: stays silent
   EXPECT_FALSE(a.isPlaying());
 }
@@ -175,10 +257,34 @@
   EXPECT_TRUE(s->isPlaying());
   // Switching the object off stops the play, and switching it on starts a new one rather than
   // resuming. That is why the clip is listed twice below.
+  w.StepSeconds(2);
   g.SetActive(false);
   g.SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0f, kPositionSlack);
   EXPECT_EQ(rec.playedClips(), (std::vector<std::string>{"Music_MainMenu", "Music_MainMenu"}));
+  // Switching only the component off and on starts a new play too.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(rec.playedClips().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsAClipAndAnEnabledSource) {
+  GameObject& g = w.CreateGameObject("Ambience");
+  {
+    World::BuildScope scope(w);
+    g.AddComponent<AudioSource>();  // no clip: wakes silently
+    auto& s = g.AddComponent<AudioSource>();
+    s.clip = {"Music_MainMenu", 30};
+    s.SetEnabled(false);
+  }
+  EXPECT_TRUE(rec.entries().empty());
+  AudioSource* late = g.GetComponents<AudioSource>()[1];
+  late->SetEnabled(true);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(rec.playedClips(), std::vector<std::string>{"Music_MainMenu"});
 }
 
 TEST_F(AudioSourceTest, RecorderKeepsTheNewestEntries) {
@@ -187,6 +293,32 @@
   AudioSource& s = source("S", {"a", 1});
   for (const char* c : {"a", "b", "c"}) s.PlayOneShot({c, 1});
   EXPECT_EQ(rec.playedClips(), (std::vector<std::string>{"b", "c"}));
+  // The running count includes the entry that was pushed out, and it survives a clear.
+  EXPECT_EQ(rec.recordedCount(), 3u);
+  rec.clear();
+  EXPECT_EQ(rec.lastPlayed(), nullptr);
+  EXPECT_EQ(rec.recordedCount(), 3u);
+  s.PlayOneShot({"d", 1});
+  EXPECT_EQ(rec.playedClips(), std::vector<std::string>{"d"});
+  EXPECT_EQ(rec.recordedCount(), 4u);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneObjectAreToldApart) {
+  AudioSource& sfx = source("Player", {"hurt", 1});
+  AudioSource* music = nullptr;
+  {
+    World::BuildScope scope(w);
+    music = &sfx.gameObject().AddComponent<AudioSource>();
+    music->playOnAwake = false;
+    music->clip = {"GamePlayBG", 1};
+  }
+  music->Play();
+  EXPECT_EQ(rec.lastPlayedBy(sfx), nullptr);  // the object has played, this source has not
+  sfx.Play();
+  EXPECT_EQ(rec.lastPlayedBy(*music)->clip, "GamePlayBG");
+  EXPECT_EQ(rec.lastPlayedBy(sfx)->clip, "hurt");
+  EXPECT_EQ(rec.entries()[0].object, rec.entries()[1].object);
+  EXPECT_NE(rec.entries()[0].source, rec.entries()[1].source);
 }
 
 }  // namespace
